A large section whose keys are consecutive plain numbers, such as a product's codes, is meant to take no room in the key index, because the line of a key follows from its number. An edit does not honour this. A new section written with many such keys gets every one of them indexed, and so does a small section that such keys make large. The cached parse then holds an index entry per code. Sections like these should be held as numbered after an edit too. Lookups, the bytes written and the treatment of other sections must not change.

The structure of a parse has two ways to find a key in a large section. One is the key index, with a slot for each key. The other is the numbered form, which keeps only the number of the first key line and works out every other line from it. Codes such as 1000000, 1000001 and so on are the obvious case for the second form, because they can run to a very large number of lines.

The edits only use the numbered form when the section already has it. In `shifted_structure`, a section with `numbered` set is checked by `numbering_goes_on` and stays numbered when the inserted keys are the next numbers. Nothing in the edits ever sets `numbered` on a section that lacks it. There are two ways for a section to become large through an edit, and both end in the index.

The first way is a new section. `add_new_sections` sets `section.indexed` from `appended[j].size() > kScanLines` alone, and its loop then calls `insert_new` for every key. The comment above it says that the sections are added as a parse of the file would find them, and for consecutive numbers that is probably not so. The second way is a small existing section that was searched by scanning. When its `body_lines()` passes `kScanLines`, the code calls `index_section` without looking at what the keys are.

Take a new section `codes` with twenty keys, 1000000 to 1000019. `kScanLines` is 16, so today `section.indexed` becomes true and twenty entries go into `key_index`. With the new lines, `keys_numbered` finds that the keys run on and gives 1000000 as the first number. `indexed` stays false, the loop inserts nothing, and `make_numbered` records one `Numbered` entry for the section. At twenty keys the saving is trivial, but it grows with every code, while the numbered form stays at one entry.

Now take a section whose header is at line 0 and whose keys are 1 to 10, and a write that adds 11 to 18. The body grows to eighteen lines, so today `index_section` runs over it. With the new lines, `lines_numbered` reads lines 1 to 18, finds consecutive numbers and gives 1 as the first. If a later write adds 19, it lands on line 19, and `numbering_goes_on` expects 1 + (19 - 0 - 1), which is 19. The section therefore stays numbered through the path that exists already.

The two cases need different sources for their keys. `add_new_sections` receives the structure and the planned keys but not the new parse, and its signature is declared in the header, so it has to judge from the `NewKey` list. A grown section mixes old lines with inserted ones, so it has to be judged from the line table of the finished parse. I put the number test itself in `consecutive_numbers`, which takes a count and a function giving the key at a position, and let `keys_numbered` and `lines_numbered` feed it.

`numbering_goes_on` has its own loop doing the same comparison. I make it use `keys_numbered` as well and then compare the first number with the expected one. The result is the same: the first key must equal `next`, and each later key must be one higher than the key before it. This leaves one definition of a run of numbers in the file instead of two that could drift apart.

An alternative is to run the full parse again when a section grows large, since it already knows how to recognise numbered sections. That defeats the purpose of these edits, which build the new structure from the old one and never parse the text again. Another is to index first and convert later, but the index has no removal that I know of, and the peak memory would already have been spent. Deciding before anything is inserted is simpler and cheaper.

For a grown section the line kinds matter as much as the numbers. The line of a key is computed from the header line, so every line from the header down to `last_entry_line` must be a key line. A comment between the header and the first key, or a blank line in the middle, shifts the arithmetic and must rule the section out. Comment and blank lines after the last key are harmless, and `lines_numbered` accepts only `LineKind::ignored` there. An existing header with no keys also works: the new keys go straight after it, and any comments that were under it end up behind them.

`plain_number` draws the limits on the names. A leading zero, a sign, a letter or more than 18 digits makes it return false, so `01` followed by `02` is still indexed. A gap or a reversed order fails the comparison with `first + i`. All of these fall through to exactly what happens today. I do not sort the keys to force a run, because new keys are written in the order given and that order is part of what a write promises.

The `numbered` vector is kept in section order, since `numbered_keys` finds an entry by binary search. A new section always belongs at the end, but a grown one can sit before sections that are numbered already. `make_numbered` therefore finds the position with `lower_bound` and inserts there, which covers both cases. It goes through `make_room` first, so that this vector follows the same growth rule as the other buffers that an in-place append extends.

In `add_new_sections` the order of steps needs a little care. `make_numbered` sets the flag through `st.sections[s]`, so it can only run after the section has been pushed. In `shifted_structure` the reference `section` stays valid, because `make_numbered` does not touch the size of `sections`. `last_entry_line` is already updated by the time `lines_numbered` reads it, and `end_line` was moved earlier, so the range is the one in the new parse. The memory figure needs nothing extra there, as `measure()` still runs after the new sections are added.

Callers should see the same values and the same bytes, because nothing in the writing of lines is touched. What they can observe is a smaller figure from `cache_bytes()`, so more of the cache budget is left for other files. I still want to check that `find_key_line` looks at `numbered` regardless of how the section came to have it. The existing path for numbering that goes on suggests that it does, since that path updates only `last_entry_line`.

Tests should compare an edited parse with a fresh parse of the same bytes, looking up every key and a few absent ones just outside the range. The cases worth pinning are a new section of 16 keys against one of 17, a run with one gap, names with leading zeros, a comment directly under the header, and comments after the last key. One case should grow a section that lies between two numbered ones, to pin the order of `numbered`. Another should add the next number afterwards, and then a number that breaks the run, to confirm that the section moves to the index correctly. The new-section cases should run through both `apply` and `append_in_place`.

@@ -4,6 +4,9 @@
 // line was added (line numbers unchanged) and shifted otherwise. New sections appended to a parse
 // that nothing else holds extend its own buffers and indexes, so that adding a section to a large
 // file costs little more than writing its bytes. Every byte an edit does not change is kept.
+// A section that an edit makes large is held as a numbered one when its keys are consecutive
+// numbers (a product's codes written at once, or a short list of them that grows), so that its
+// keys take no room in the key index; any other large section has its keys indexed.
 #include "common/ini_edit.h"
 
 #include <algorithm>
@@ -45,6 +48,59 @@
         Buffer().swap(grown);  // freed now (assigning an empty string would keep its memory)
         trim_heap();
     }
+}
+
+// Whether the `count` keys that key_at(0), key_at(1), ... give are named by consecutive plain
+// numbers, as the keys of a numbered section are; `first` is then the number of the first one.
+// False for no key at all.
+template <typename KeyAt>
+bool consecutive_numbers(std::size_t count, KeyAt key_at, std::uint64_t& first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t number = 0;
+        if (!plain_number(key_at(i), number)) {
+            return false;
+        }
+        if (i == 0) {
+            first = number;
+        } else if (number != first + i) {
+            return false;
+        }
+    }
+    return count != 0;
+}
+
+// consecutive_numbers() for the new keys of one section, in the order they are written.
+template <typename Key>
+bool keys_numbered(const std::vector<const Key*>& keys, std::uint64_t& first) {
+    return consecutive_numbers(
+        keys.size(), [&](std::size_t i) { return keys[i]->key; }, first);
+}
+
+// Whether the lines of a section (one with a key) are those of a numbered section: key lines
+// named by consecutive numbers from the line after the header to the last entry, then nothing but
+// comment or blank lines. `first` is then the number of the first key line.
+bool lines_numbered(const Parsed& parsed, const Section& section, std::uint64_t& first) {
+    const std::uint32_t begin = section.header_line + 1;
+    const std::uint32_t end = section.last_entry_line + 1;
+    for (std::uint32_t line = begin; line < section.end_line; ++line) {
+        const LineKind wanted = line < end ? LineKind::key : LineKind::ignored;
+        if (parsed.lines[line].kind() != wanted) {
+            return false;
+        }
+    }
+    return consecutive_numbers(
+        end - begin, [&](std::size_t i) { return line_key(parsed, begin + i); }, first);
+}
+
+// Makes section `s` (a first section of its name, none of its keys in the key index) a numbered
+// one whose first key line is named `first`. The numbered sections stay in section order.
+void make_numbered(Structure& st, std::size_t s, std::uint64_t first) {
+    make_room(st.numbered, st.numbered.size() + 1);
+    const auto at =
+        std::lower_bound(st.numbered.begin(), st.numbered.end(), s,
+                         [](const Numbered& n, std::size_t x) { return n.section < x; });
+    st.numbered.insert(at, Numbered{static_cast<std::uint32_t>(s), first});
+    st.sections[s].numbered = true;
 }
 
 }  // namespace
@@ -310,20 +366,15 @@
     // last key line (`first`: the line of the first of them) and are named by the next numbers.
     const auto numbering_goes_on = [&](const Insertion& insertion, std::uint32_t first) {
         const Section& section = st->sections[insertion.section];
-        std::uint64_t next =
+        const std::uint64_t next =
             st->numbered_keys(insertion.section).first + (first - section.header_line - 1);
-        for (const NewKey* key : insertion.keys) {
-            std::uint64_t number = 0;
-            if (!plain_number(key->key, number) || number != next) {
-                return false;
-            }
-            ++next;
-        }
-        return true;
+        std::uint64_t number = 0;
+        return keys_numbered(insertion.keys, number) && number == next;
     };
     // The inserted key lines follow their point's line, in order (new names of the section:
-    // none of them is in the index yet). A scanned section that grows past kScanLines lines gets
-    // its keys indexed, and so does a numbered one whose new keys do not carry its numbering on.
+    // none of them is in the index yet). A scanned section that grows past kScanLines lines
+    // becomes a numbered one when its lines allow it and gets its keys indexed otherwise; a
+    // numbered one whose new keys do not carry its numbering on gets its keys indexed too.
     for (const Insertion& insertion : insertions) {
         const std::uint32_t first = moved(insertion.after_line) + 1;
         Section& section = st->sections[insertion.section];
@@ -338,7 +389,12 @@
                                          first + static_cast<std::uint32_t>(k));
             }
         } else if (section.body_lines() > kScanLines) {
-            index_section(parsed, *st, insertion.section);
+            std::uint64_t first_number = 0;
+            if (lines_numbered(parsed, section, first_number)) {
+                make_numbered(*st, insertion.section, first_number);
+            } else {
+                index_section(parsed, *st, insertion.section);
+            }
         }
     }
     add_new_sections(*st, moved(static_cast<std::uint32_t>(old_.lines.size())), appended);
@@ -347,7 +403,9 @@
 }
 
 // Appends the new sections to the structure as a parse of the file would find them, the first
-// header at line `line`, each followed by its keys (new names, none of them twice).
+// header at line `line`, each followed by its keys (new names, none of them twice). One of more
+// than kScanLines keys is a numbered section when they are consecutive numbers, and has them in
+// the key index otherwise.
 void EditPlan::add_new_sections(Structure& st, std::uint32_t line,
                                 const std::vector<std::vector<const NewKey*>>& appended) const {
     for (std::size_t j = 0; j < new_sections_.size(); ++j) {
@@ -359,7 +417,10 @@
         Section section{line, 0, kNoLine};
         st.section_index.insert_new(section_hash(header_name(header)),
                                     static_cast<std::uint32_t>(s));
-        section.indexed = appended[j].size() > kScanLines;
+        const bool large = appended[j].size() > kScanLines;
+        std::uint64_t first_number = 0;
+        const bool numbered = large && keys_numbered(appended[j], first_number);
+        section.indexed = large && !numbered;
         for (const NewKey* key : appended[j]) {
             ++line;
             if (section.indexed) {
@@ -370,6 +431,9 @@
         ++line;
         section.end_line = line;
         st.sections.push_back(section);
+        if (numbered) {
+            make_numbered(st, s, first_number);
+        }
     }
 }
 
